The test of the udev rules evaluator passes too easily. Its only "!=" rule and its only ATTR rule both expect no match, so an evaluator that never matched either of them would still pass. It also looks only at whether some rule matched, not at the mode the rule assigns. Since we trust this evaluator to check the rules file without a device, its test should show both outcomes for "!=" and ATTR. It should also pin down how keys treat the device, its parents, missing values and trailing blanks, using a recording whose contents can be read in the test.

TheEvaluatorMatchesAsUdevDoes runs a table of one-line rules against the recorded probe and compares `!apply_rules(rules, probe).lines.empty()` with the expected `matches` flag. That is a sound shape for a table, but an expectation of `false` proves little by itself. A rule that should not match and a rule the evaluator cannot handle at all give the same empty `lines`.

Two kinds of key in the table are covered only from that side. The only "!=" entry is `ATTRS{vendor}!="JTAG Ves"` and it expects `false`. The only ATTR entry is `ATTR{vendor}=="JTAG Ves"` and it expects `false` as well. If `key_matches` returned `false` for every "!=" or for every ATTR key, both entries would still hold. This matters because the evaluator stands in for udev: a key it silently refuses makes a rule look more careful than it is.

For "!=" the recorded probe is enough to close the gap. The first two entries already establish that its subsystem is scsi_generic and not usb, so `SUBSYSTEM!="usb"` has to match. The DEVTYPE entry establishes that the property does not equal usb_device, so the negated form has to match too. For the parent keys, some device in the chain has the vendor text "JTAG Ves", which the pattern `FINGER*` does not cover, so `ATTRS{vendor}!="FINGER*"` has to match there.

Taking `SUBSYSTEM!="usb"` through the evaluator shows the difference. `pattern_matches` compares the pattern usb with scsi_generic and returns `false`, the operator is not "==", and the two equal booleans make the key hold. The rule matches today, but nothing in the present table would notice if it stopped matching. With the expectation `true` in the table, an evaluator that drops "!=" fails at once. The existing `false` entry guards the opposite mistake, an evaluator that lets "!=" always hold.

For ATTR I do not want to lean on the recorded probe. The table says nothing about which attributes the device itself has, and a positive case would rest on a sample file the reader has to open. The same applies to the model entry: its comment says trailing blanks are ignored, but that is only demonstrated if the recorded value ends in blanks. So I write a short recording in the test, in the form that `read_recording` accepts, with a device and two parents. The device has `ATTR{type}`, the parents have different `idVendor` values, and one parent has a product text ending in three blanks.

With that text the expectations can be derived by eye. `ATTR{type}=="0"` matches, and `ATTR{type}!="0"` does not. `ATTR{idVendor}!="9999"` does not match either, although no device has that id, because the device itself has no such attribute and the header says an absent attribute matches neither way. A missing property is different: it reads as empty, so `ENV{DEVTYPE}!="usb_device"` matches. These two rules about absence are easy to confuse, so they belong side by side.

Parent keys deserve the same care, since "!=" on them is surprising. `ATTRS{idVendor}!="1111"` matches here because the upper parent has 2222, even though the nearer parent has exactly 1111. It is enough that one device in the chain satisfies the key. On the other hand, `ATTRS{serial}!="1"` finds no device with that attribute and does not match. I also pair `KERNELS` with `ATTRS{idVendor}` twice: usb1 with 2222 sits on one parent and matches, while 1-2 with 2222 is split over two parents and does not.

The blanks need three entries. The product value is "Stick" followed by three blanks. The pattern without a blank matches because the value is trimmed first. A pattern with one trailing blank turns the trimming off, and then one blank does not equal three, so it does not match. The pattern with all three blanks matches the untrimmed value. Testing only the first form would miss an evaluator that trims in every case.

Both tables need the same check per rule, so I move the loop body into a small helper instead of copying it. The helper demands that the text reads without error and gives exactly one rule. It then compares `lines` with the single line number 1 or with an empty vector, and checks that the mode is 0600 when the rule matches and absent otherwise. Every rule in both tables assigns that mode, so this shows that a match has its effect and that a mismatch has none.

One consequence of the helper is how failures spread. At present an unreadable rule stops the whole test through `ASSERT_EQ` in the loop. Inside a helper the same assertion only leaves the helper, so the test still fails but the remaining rules are reported too. `SCOPED_TRACE` moves along with it, so a failure still names the rule text. I think that is better for a table, and no check becomes weaker.

I considered changing the recorded sample instead, but it represents a device as udev prints it, and bending it to suit evaluator corner cases would spoil that. The evaluator needs no change either: its code already gives each of these results. I also assert that the written recording yields a chain of three devices, so that a slip in its text shows up as such and not as a series of puzzling mismatches.

@@ -26,6 +26,18 @@
   Recording r = read_recording(text);
   EXPECT_GE(r.chain.size(), 2u) << name;
   return r;
+}
+
+// Applies one rule, which sets MODE="0600", to `r`: it must match, and so set the mode, or do neither.
+void expect_rule(const std::string& text, const Recording& r, bool matches) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto rules = read_rules(text, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(rules.size(), 1u);
+  const Outcome o = apply_rules(rules, r);
+  EXPECT_EQ(o.lines, matches ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(o.mode.value_or("none"), matches ? "0600" : "none");
 }
 
 }  // namespace
@@ -79,26 +91,25 @@
   } cases[] = {
       {R"(SUBSYSTEM=="scsi_generic", MODE="0600")", true},
       {R"(SUBSYSTEM=="usb", MODE="0600")", false},  // a parent's subsystem is SUBSYSTEMS
+      {R"(SUBSYSTEM!="usb", MODE="0600")", true},
       {R"(SUBSYSTEMS=="usb", MODE="0600")", true},
       {R"(KERNEL=="sg[0-9]*", MODE="0600")", true},
       {R"(ENV{DEVNAME}=="/dev/sg1", MODE="0600")", true},
       {R"(ENV{DEVTYPE}=="usb_device", MODE="0600")", false},
+      {R"(ENV{DEVTYPE}!="usb_device", MODE="0600")", true},
       {R"(ATTRS{vendor}=="JTAG Ves", MODE="0600")", true},
       {R"(ATTRS{vendor}=="JTAG", MODE="0600")", false},
       {R"(ATTRS{model}=="k ARC Probe", MODE="0600")", true},  // trailing blanks of the value are ignored
       {R"(ATTRS{vendor}=="FINGER*|JTAG*", MODE="0600")", true},
       {R"(ATTRS{vendor}!="JTAG Ves", MODE="0600")", false},
+      {R"(ATTRS{vendor}!="FINGER*", MODE="0600")", true},
       {R"(ATTRS{idVendor}=="0b6a", ATTRS{idProduct}=="5346", MODE="0600")", true},
       // All parent keys of a rule must hold on one parent: the texts and the ids sit on two.
       {R"(ATTRS{vendor}=="JTAG Ves", ATTRS{idVendor}=="0b6a", MODE="0600")", false},
       {R"(ATTR{vendor}=="JTAG Ves", MODE="0600")", false},  // ATTR looks at the device only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::string error;
-    const auto rules = read_rules(c.rule, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(!apply_rules(rules, probe).lines.empty(), c.matches);
+    expect_rule(c.rule, probe, c.matches);
   }
   std::string error;
   EXPECT_TRUE(read_rules("SUBSYSTEM==\"usb\", RUN+=\"/bin/true\"\n", &error).empty());
@@ -106,3 +117,43 @@
   EXPECT_TRUE(read_rules("# fine\n\nSUBSYSTEM==\"usb\" MODE=\"0600\"\n", &error).empty());
   EXPECT_EQ(error, "line 3: cannot read \"SUBSYSTEM==\"usb\" MODE=\"0600\"\"");
 }
+
+TEST(LinuxUdevRules, TheEvaluatorTellsTheDeviceFromItsParents) {
+  const Recording r = read_recording(R"(E: DEVNAME=/dev/sg7
+  looking at device '/devices/usb1/1-2/sg7':
+    KERNEL=="sg7"
+    SUBSYSTEM=="scsi_generic"
+    ATTR{type}=="0"
+  looking at parent device '/devices/usb1/1-2':
+    KERNELS=="1-2"
+    SUBSYSTEMS=="usb"
+    ATTRS{idVendor}=="1111"
+    ATTRS{product}=="Stick   "
+  looking at parent device '/devices/usb1':
+    KERNELS=="usb1"
+    SUBSYSTEMS=="usb"
+    ATTRS{idVendor}=="2222"
+)");
+  ASSERT_EQ(r.chain.size(), 3u);
+  struct Case {
+    const char* rule;
+    bool matches;
+  } cases[] = {
+      {R"(ATTR{type}=="0", MODE="0600")", true},
+      {R"(ATTR{type}!="0", MODE="0600")", false},
+      {R"(ATTR{idVendor}!="9999", MODE="0600")", false},  // the device itself has no idVendor
+      {R"(ENV{DEVTYPE}!="usb_device", MODE="0600")", true},  // a missing property reads as empty
+      {R"(ATTRS{type}=="0", MODE="0600")", true},  // the parent keys look at the device too
+      {R"(ATTRS{idVendor}!="1111", MODE="0600")", true},  // the upper parent has another value
+      {R"(ATTRS{serial}!="1", MODE="0600")", false},  // no device has it
+      {R"(KERNEL=="1-2", MODE="0600")", false},
+      {R"(KERNELS=="1-?", MODE="0600")", true},
+      {R"(KERNELS=="usb1", ATTRS{idVendor}=="2222", MODE="0600")", true},
+      {R"(KERNELS=="1-2", ATTRS{idVendor}=="2222", MODE="0600")", false},
+      // Trailing blanks of the value count only when the pattern ends in a blank.
+      {R"(ATTRS{product}=="Stick", MODE="0600")", true},
+      {R"(ATTRS{product}=="Stick ", MODE="0600")", false},
+      {R"(ATTRS{product}=="Stick   ", MODE="0600")", true},
+  };
+  for (const auto& c : cases) expect_rule(c.rule, r, c.matches);
+}
